The layout code in resized spells out the same rectangle arithmetic again and again: take a strip off one edge, clamp it to what is left, then take a clamped gap beside it. The details area and the item rows repeat the clamping when they paint. One forgotten clamp or a mismatched gap would be easy to miss, and the actual layout is hard to read through the noise. Please simplify this so that the strip-and-gap rule is stated once and resized reads as a description of the panel. The resulting bounds and painted text positions must stay exactly as they are.

The layout in resized is built by slicing rectangles. The header comes off the top of inner, the close button off the right of header, the footer strip, the button row and the details strip off the bottom, and the category list off the left. Nearly every slice is followed by a second slice whose result is thrown away, because it is only the gap to the next part. Both calls wrap their amount in std::min against the remaining width or height.

That gives one idea written out by hand for eight strips in resized. Each copy has to name the right rectangle three or four times and pick the matching getter: getHeight for top and bottom, getWidth for left and right. Nothing is wrong with the copies today, but swapping one getter or omitting one clamp would compile without complaint and show up only in a small panel. The sizes that matter, such as 26, 28, 6 and 8, are buried among the repeated calls.

The same clamp also appears twice in painting. The details text takes a 14-pixel line with std::min (14, area.getHeight()), and an item row takes 17 pixels for its title in the same way. Neither is followed by a gap, so the shared operation needs a gap that defaults to zero.

I want one file-local function, cutStrip, that takes the area by reference, an edge, a size and an optional gap. It removes the clamped strip, then removes the clamped gap from the same edge, and returns the strip. A small Edge enum selects between the four remove functions of juce::Rectangle and also decides which dimension does the clamping, so the two can no longer disagree. The comment about later parts shrinking to zero belongs with this function, since that is where the rule will live.

A private member function would also work, but it would need a declaration in the class header for something that uses no member of the browser. A free function in the unnamed namespace, beside alpha and noModifiers, keeps the change local. Four separate functions, one per side, would also remove the repetition, but each would again contain the strip-then-gap pair, so I prefer the enum.

The remove functions of juce::Rectangle probably clip an oversized amount themselves, which would make the std::min calls unnecessary. I keep the explicit clamp anyway. Once it is written in a single function it costs little, and the guarantee that the layout depends on stays readable at that point rather than resting on knowledge of the library.

The two optional strips, headerAccessoryArea and footerArea, are first reset to an empty rectangle and then filled inside an if. With a function that returns the strip, each becomes a single conditional assignment. The condition has to stay outside cutStrip. An option of 0 must reserve neither the strip nor its 6-pixel gap, whereas a detailsHeight of 0 still removes the 6-pixel gap today. Folding a zero-size rule into the function would silently change that second case.

The button row has the most surplus structure. It has one branch for when some button is visible, a nested branch with continue for hidden buttons, and an else branch that gives all three buttons empty bounds. If row is simply an empty rectangle when no button is visible, a single loop covers everything: a visible button gets a strip off the right with a gap of 8, and a hidden one gets empty bounds. The order of rowButtons is unchanged, so the placement from the right is too, and getButtonIdealWidth is still asked only about visible buttons.

The category width also carries redundant work. It computes innerWidth from panelArea.reduced (8) again, although the slices taken from inner before that point come only off its top and bottom, so inner still has that width. It also clamps the result between 0 and the remaining width. The width is always positive before that clamp, because it is either an option greater than 0 or a value from 120 to 170, so the clamp in cutStrip is sufficient.

The automatic panel position is the other piece of rectangle arithmetic done by hand. It subtracts 48 from each dimension, floors at 0, computes a centre and then moves a rectangle there. Reducing the local bounds by 24 and calling withSizeKeepingCentre expresses the same thing. I checked the integer rounding, because the present form halves two values separately while the new one halves their difference. The caps 620 and 390 are even, and below the cap the panel fills the available length, so the two forms agree.

Take an 800 by 500 component with no owner panel. Today areaW is 752 and areaH is 452, the centre is (400, 250), and the panel is 620 by 390 at (90, 55). With the new form the offsets are 24 + (752 - 620) / 2 = 90 and 24 + (452 - 390) / 2 = 55, which is the same rectangle. At 801 by 501 the differences are odd, 133 and 63, and integer division gives 66 and 31, so the panel again lands at (90, 55), as it does today. Inside it, inner is 604 wide, the close button is 28 by 26 at x = 674, and the search field is 570 wide when no accessory is reserved, before and after.

A small owner panel exercises the clamping. With a 200 by 40 panel, inner is 184 by 24. The header asks for 26 and gets 24, and the 8-pixel gap then finds nothing left. Every later vertical slice is 0 high. With the default categoryListWidth of 154, the category list is 154 wide, the gap takes 8 and the item list keeps 22, both with zero height. The present code reaches the same figures through its separate std::min calls, and cutStrip reaches them through one.

The owner panel is currently used when both its width and its height are positive, which is exactly the negation of isEmpty, so a single conditional on ownerPanel.isEmpty() suffices. The loudness editor passes its own rectangle through setPanelBounds, and that rectangle must still be used exactly as given. Derived browsers probably position their own controls from the accessory and footer areas, so those rectangles have to keep their values too, including being completely empty when nothing is reserved.

Since this is meant to preserve behaviour, the useful tests are ones that fix geometry. I would pin the panel, close button and search bounds at 800 by 500 and at an odd size, the zero-height parts in a panel as small as 200 by 40, and the accessory and footer areas with their options at 0 and above 0. One more case should hide all the row buttons and check that their bounds are empty and that the details strip moves down into the freed space. The two painting calls need no new expectation beyond the existing appearance, because they take the same 14 and 17 pixels.

@@ -24,6 +24,29 @@
 
 // value is an 8-bit alpha out of 255, so 140 gives about 55% opacity.
 juce::Colour alpha (juce::Colour colour, int value) { return colour.withAlpha ((juce::uint8) value); }
+
+enum class Edge { top, bottom, left, right };
+
+// Cuts a strip of the given size off one edge of area, then a gap beside it, and returns the strip.
+// Both are clamped to what remains, so in a small area the later parts shrink to zero instead of
+// getting negative sizes: size 26 and gap 8 off the top of a 30-pixel high area give a 26-pixel
+// strip and leave nothing.
+juce::Rectangle<int> cutStrip (juce::Rectangle<int>& area, Edge edge, int size, int gap = 0)
+{
+    const auto cut = [&area, edge] (int amount) {
+        switch (edge)
+        {
+            case Edge::top:    return area.removeFromTop (std::min (amount, area.getHeight()));
+            case Edge::bottom: return area.removeFromBottom (std::min (amount, area.getHeight()));
+            case Edge::left:   return area.removeFromLeft (std::min (amount, area.getWidth()));
+            case Edge::right:  return area.removeFromRight (std::min (amount, area.getWidth()));
+        }
+        return juce::Rectangle<int>();
+    };
+    const auto strip = cut (size);
+    cut (gap);
+    return strip;
+}
 
 // Shift, Ctrl or Alt makes a key unhandled here, so it passes on to other handlers.
 bool noModifiers (const juce::KeyPress& key)
@@ -451,81 +474,47 @@
 //==============================================================================
 void PluginCatalogBrowser::resized()
 {
-    const int w = getWidth(), h = getHeight();
     // A set owner panel places the panel exactly; otherwise the panel is centred and capped. An
     // 800 by 500 component gives a 620 by 390 panel centred at (400, 250).
-    if (ownerPanel.getWidth() > 0 && ownerPanel.getHeight() > 0)
-    {
-        panelArea = ownerPanel;
-    }
-    else
-    {
-        const int areaW = std::max (0, w - 48), areaH = std::max (0, h - 48);
-        const juce::Point<int> centre (24 + areaW / 2, 24 + areaH / 2);
-        panelArea = juce::Rectangle<int> (std::min (areaW, panelMaxWidth), std::min (areaH, panelMaxHeight))
-                        .withCentre (centre);
-    }
-
-    // Each slice is clamped to what remains, so in a small panel the later parts shrink to zero
-    // instead of getting negative sizes.
+    const auto available = getLocalBounds().reduced (24);
+    const auto centred = available.withSizeKeepingCentre (std::min (available.getWidth(), panelMaxWidth),
+                                                          std::min (available.getHeight(), panelMaxHeight));
+    panelArea = ownerPanel.isEmpty() ? centred : ownerPanel;
+
     auto inner = panelArea.reduced (8);
-    auto header = inner.removeFromTop (std::min (26, inner.getHeight()));
+    auto header = cutStrip (inner, Edge::top, 26, 8);
     // Header row: the close button on the right, then an optional reserved accessory area, and the
     // search field fills the rest.
-    closeButton.setBounds (header.removeFromRight (std::min (28, header.getWidth())));
-    header.removeFromRight (std::min (6, header.getWidth()));
-    headerAccessoryArea = {};
-    if (options.headerAccessoryWidth > 0)
-    {
-        headerAccessoryArea = header.removeFromRight (std::min (options.headerAccessoryWidth, header.getWidth()));
-        header.removeFromRight (std::min (6, header.getWidth()));
-    }
+    closeButton.setBounds (cutStrip (header, Edge::right, 28, 6));
+    headerAccessoryArea = options.headerAccessoryWidth > 0
+                              ? cutStrip (header, Edge::right, options.headerAccessoryWidth, 6)
+                              : juce::Rectangle<int>();
     searchEditor.setBounds (header);
 
-    inner.removeFromTop (std::min (8, inner.getHeight()));
-    footerArea = {};
-    if (options.footerHeight > 0)
-    {
-        footerArea = inner.removeFromBottom (std::min (options.footerHeight, inner.getHeight()));
-        inner.removeFromBottom (std::min (6, inner.getHeight()));
-    }
+    // Without a footer its gap is not reserved either.
+    footerArea = options.footerHeight > 0 ? cutStrip (inner, Edge::bottom, options.footerHeight, 6)
+                                          : juce::Rectangle<int>();
 
     // Buttons are placed from the right in this order, so Open is rightmost, then the footer
     // action, then Manage.
     juce::TextButton* rowButtons[] = { &openButton, &footerButton, &manageButton };
-    if (std::any_of (std::begin (rowButtons), std::end (rowButtons), [] (auto* b) { return b->isVisible(); }))
-    {
-        auto row = inner.removeFromBottom (std::min (26, inner.getHeight()));
-        inner.removeFromBottom (std::min (6, inner.getHeight()));
-        for (auto* button : rowButtons)
-        {
-            if (! button->isVisible())
-            {
-                button->setBounds ({});
-                continue;
-            }
-            button->setBounds (row.removeFromRight (std::min (getButtonIdealWidth (*button), row.getWidth())));
-            row.removeFromRight (std::min (8, row.getWidth()));
-        }
-    }
-    else
-    {
-        for (auto* button : rowButtons)
-            button->setBounds ({});
-    }
+    const bool anyVisible = std::any_of (std::begin (rowButtons), std::end (rowButtons),
+                                         [] (auto* b) { return b->isVisible(); });
+    auto row = anyVisible ? cutStrip (inner, Edge::bottom, 26, 6) : juce::Rectangle<int>();
+    // A hidden button gets empty bounds and takes no space in the row.
+    for (auto* button : rowButtons)
+        button->setBounds (button->isVisible() ? cutStrip (row, Edge::right, getButtonIdealWidth (*button), 8)
+                                               : juce::Rectangle<int>());
 
     // The details strip sits below the lists. The category width comes from the option or, when
     // that is 0 or less, a quarter of the inner width kept between 120 and 170.
-    detailsArea = inner.removeFromBottom (std::min (options.detailsHeight, inner.getHeight()));
-    inner.removeFromBottom (std::min (6, inner.getHeight()));
-
-    // A 620-pixel panel has an inner width of 604, and 604 / 4 = 151.
-    const int innerWidth = panelArea.reduced (8).getWidth();
-    int categoryWidth = options.categoryListWidth > 0 ? options.categoryListWidth
-                                                      : juce::jlimit (120, 170, innerWidth / 4);
-    categoryWidth = std::max (0, std::min (categoryWidth, inner.getWidth()));
-    categoryList.setBounds (inner.removeFromLeft (categoryWidth));
-    inner.removeFromLeft (std::min (8, inner.getWidth()));
+    detailsArea = cutStrip (inner, Edge::bottom, options.detailsHeight, 6);
+
+    // Only the height of inner has shrunk so far. A 620-pixel panel has an inner width of 604, and
+    // 604 / 4 = 151.
+    const int categoryWidth = options.categoryListWidth > 0 ? options.categoryListWidth
+                                                            : juce::jlimit (120, 170, inner.getWidth() / 4);
+    categoryList.setBounds (cutStrip (inner, Edge::left, categoryWidth, 8));
     itemList.setBounds (inner);
 }
 
@@ -563,7 +552,7 @@
     // the description is empty.
     if (const auto item = getDetailsItem())
     {
-        g.drawText (joinSubtitleAndTags (*item), area.removeFromTop (std::min (14, area.getHeight())),
+        g.drawText (joinSubtitleAndTags (*item), cutStrip (area, Edge::top, 14),
                     juce::Justification::topLeft, true);
         const auto description = item->description.isNotEmpty() ? item->description : item->title;
         g.drawFittedText (description, area, juce::Justification::topLeft, 3);
@@ -636,7 +625,7 @@
     auto area = juce::Rectangle<int> (8, 3, std::max (0, width - 16), std::max (0, height - 6));
     g.setColour (item.current ? text : alpha (text, 235));
     g.setFont (font (13.5f, item.current));
-    g.drawText (item.title, area.removeFromTop (std::min (17, area.getHeight())), juce::Justification::centredLeft, true);
+    g.drawText (item.title, cutStrip (area, Edge::top, 17), juce::Justification::centredLeft, true);
     g.setColour (alpha (text, 148));
     g.setFont (font (11.0f, false));
     g.drawText (joinSubtitleAndTags (item), area, juce::Justification::centredLeft, true);
